Widget promises that a move that is not finite is no move, but no test holds it to that. Pin the rule down for a parent and its child, since one stray NaN or infinity would leave their boxes with unusable coordinates.

The header of Widget says that translate ignores a move that is not finite, and set_position is an inline call to translate with the differences x - left and y - top. The tests here use only finite coordinates for Widget, so the guard could disappear without any check failing. That matters because the damage would last: once left is NaN, every later sum with it is NaN too, and no further translate can repair the box.

I give this rule a test of its own rather than extending the test on union bounds and centring. That test derives its expected numbers step by step from one tree, and invalid moves in the middle would blur them. The new test builds a 10 by 10 parent at the origin with one child at (1, 2). The child is added with ORIENTATION_ABSOLUTE, as in the neighbouring test, so its coordinates stay as given. I leave center_widget out, because the header states the rule for translate and not for centring.

The three moves are (NaN, 5), (5, infinity) and (-infinity, NaN). The first two are the interesting ones, because each has one finite coordinate. For translate(NaN, 5), plain addition would give the parent a left of NaN and a top of 5, whereas the documented result is 0 and 0. A guard that dropped only the bad coordinate would still move top to 5, and the check on top catches that. Because the parent stays at the origin, set_position with the same pair asks for the same move. The child must stay at (1, 2) throughout.

A translate that never moved anything would also pass those checks, so the test ends with the finite move (5, 7). It must put the parent's corner at (5, 7) and the child's at (6, 9). The infinity and NaN constants come from std::numeric_limits, so I include <limits> directly instead of relying on another header for it. The comment at the top of the file lists the Widget rules under test, so it has to mention moves as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the scene as a kernel module, opened and closed through the registry, along with the
- * zoom-name parser and the matrix, bounds and centring rules of Widget.
+ * zoom-name parser and the matrix, bounds, move and centring rules of Widget.
  */
 #include "gui/scene/scene.h"
 #include "kernel/elements/elemental.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 namespace vantrel::gui {
@@ -149,6 +150,29 @@
     }
 }
 
+TEST(Widget, AMoveThatIsNotFiniteLeavesTheWidgetAndItsChildInPlace) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    Widget parent(0, 0, 10, 10);
+    Widget& child = parent.add_widget(std::make_unique<Widget>(1, 2, 3, 4), ORIENTATION_ABSOLUTE);
+    // One coordinate that is not finite voids the whole move, the finite 5 included.
+    for (const geom::Point& move : {geom::Point{not_a_number, 5}, geom::Point{5, inf},
+                                    geom::Point{-inf, not_a_number}}) {
+        parent.translate(move.x, move.y);
+        parent.set_position(move.x, move.y);
+        EXPECT_EQ(parent.left, 0) << move.x << ", " << move.y;
+        EXPECT_EQ(parent.top, 0) << move.x << ", " << move.y;
+        EXPECT_EQ(child.left, 1) << move.x << ", " << move.y;
+        EXPECT_EQ(child.top, 2) << move.x << ", " << move.y;
+    }
+    // A finite move still takes both along: the child goes from (1, 2) to (6, 9).
+    parent.translate(5, 7);
+    EXPECT_EQ(parent.left, 5);
+    EXPECT_EQ(parent.top, 7);
+    EXPECT_EQ(child.left, 6);
+    EXPECT_EQ(child.top, 9);
+}
+
 TEST(Widget, UnionOfChildrenBoundsAndCentringOnAPoint) {
     Widget parent(0, 0, 10, 10);
     parent.add_widget(std::make_unique<Widget>(0, 0, 30, 5), ORIENTATION_ABSOLUTE);
